Every transaction is sampled today: the sampler always answers 1.0, and the only way to send fewer traces is to turn OpenTelemetry off. A busy deployment needs a lower rate, while development usually wants every trace.

Let SENTRY_TRACES_SAMPLE_RATE set the rate in the OpenTelemetry mode. It holds a number from 0 to 1, or comma-separated entries in which `environment=rate` applies to that Sentry environment only and takes precedence over a plain number. Ignore an unusable entry with a warning, keep 1.0 when nothing applies, and log a rate other than 1.0 once telemetry is initialised.

The sampling decision currently sits in one line: traces_sampler ignores its arguments and returns 1.0. Its comment says what that means to Sentry, namely that every trace is sampled. sentry_config puts this function into the configuration for both modes, so no setting can change the rate. An operator who finds the volume too high can only leave the OpenTelemetry mode, and then loses the traces altogether.

What is missing is a rate chosen at deployment. The rest of the configuration comes from the environment, and load_settings loads a dotenv file without overriding variables that are already set. An environment variable is therefore the natural place for the rate. I use SENTRY_TRACES_SAMPLE_RATE, in line with the other names that start with SENTRY_.

One number is not quite enough. The same dotenv file may well serve several deployments that differ only in their Sentry environment, and those are the ones that want different rates. So I let the variable hold entries separated by commas. A plain number is the general rate, and `production=0.1` applies only when settings.sentry_environment is exactly "production". A single number remains the simplest form, so nobody has to learn the longer one to use the feature.

The obvious home for the value would be a member of TelemetrySettings. That struct is public, though, and callers pass complete settings objects to setup_telemetry, so a new member would widen an interface that this feature can leave alone. Instead I read the variable when the OpenTelemetry mode initialises, using the environment name from the settings that were passed in. The consequence is that the rate is read again at each initialisation and is not part of the settings kept by module_settings.

Reading it that late still works with the dotenv file. load_dotenv puts its values into the process environment, and setup_telemetry(app) calls module_settings() before it initialises anything. The sample application also evaluates module_settings() when it is given settings of its own, because that call is the argument of value_or. A caller that builds its settings without ever loading the file gets only what the process environment already holds. I extend the comment in load_settings to say that the file matters for the rates too.

I also considered making traces_sampler itself read the environment. It would then parse text for every transaction, and a bad entry would produce its warning again and again. Working out the rate once and capturing the double in a lambda avoids both, and it keeps a running configuration at the rate it started with. The public traces_sampler keeps its signature and its answer of 1.0, and becomes the sampler for the Sentry-only mode alone.

sentry_config now takes the sampler as a parameter, so the two modes can differ in it without copying the other fields. The Sentry-only mode passes traces_sampler, exactly the function it uses now. That mode has no OpenTelemetry configuration, and transactions are made only with one, so a rate would have nothing to act on there. For the same reason I do not read the variable in that mode, and a bad value causes no warning.

Parsing has to be strict, because a rate that is misread goes unnoticed for a long time. parse_rate strips surrounding whitespace and hands the rest to std::from_chars, which does not depend on the locale. It then requires that the whole text was consumed and that the result satisfies rate >= 0.0 && rate <= 1.0. Both bounds are allowed: 0 is a legitimate way to keep no traces, and 1 is today's behaviour. Writing the range as a negated conjunction also rejects "nan", which from_chars accepts as a number but which fails every comparison.

Take the value "0.2" with the environment "production". Under the present lines the variable is not consulted and the sampler returns 1.0. Under the new lines the single entry has no equals sign, so it becomes the general rate. No entry names the environment, and the sampler returns 0.2. After the existing message about the initialisation, a second info message reports the rate.

Now take "production=0.1, 0.5". In "production" the first entry matches and the result is 0.1, although the plain 0.5 comes later, because a named entry always takes precedence. In "staging" the first entry is valid but names another environment, so the result is 0.5. If the value were only "production=0.1", "staging" would fall back to 1.0. Among several entries of the same kind the last one counts, which is also how the dotenv loader treats a repeated key.

For a bad entry such as "20%", from_chars stops at the percent sign, the text is not fully consumed, and the entry is ignored with a warning that quotes it. With nothing else in the variable the rate is then 1.0. The alternative is to throw, but the set-up function would catch that and log a failed initialisation, so a typing mistake in the rate would also cost the error reports. Keeping every trace and saying so is the milder outcome. Empty entries, for example after a trailing comma, are skipped silently, and an empty variable behaves like an unset one.

The warning passes the entry as an argument to the template instead of concatenating it, so a percent sign in the entry is never taken for a conversion. The info message about the rate appears only when the rate differs from 1.0, which leaves the log output of a deployment without the variable as it is. It also comes after init_telemetry, so a failed initialisation does not claim a rate.

One effect deserves attention: a deployment that already has SENTRY_TRACES_SAMPLE_RATE set, perhaps for some other program, sees it ignored today and will see it applied in the OpenTelemetry mode. That is what the name promises, and I think it is right, but it is a visible change. The existing expectation that the configured sampler returns 1.0 continues to hold as long as the variable is unset or gives 1 for the environment.

Tests can set the variable, run the OpenTelemetry set-up and call the sampler from active_telemetry_config(). They should pin down a plain rate, a named entry winning in either order, the fallback for an environment that is not named, and both bounds. They should also cover "1.5", "nan" and "20%", each giving 1.0 and one warning when it stands alone. A last case should run the Sentry-only mode with a rate set and find its sampler still returning 1.0.

@@ -3,12 +3,17 @@
  * environment. setup_telemetry stops with a warning when there is no DSN; otherwise it initialises
  * telemetry in one of two modes, attaches the application if one is given and then instruments the
  * operations of the listed agent classes. Both modes start from sentry_config and differ in the
- * OpenTelemetry part added to it. Ordinary failures of the initialisation are logged and not
- * passed on, so the later steps still run.
+ * OpenTelemetry part added to it and in the sampler given to it: with OpenTelemetry, the rate at
+ * which traces are sampled comes from SENTRY_TRACES_SAMPLE_RATE. Ordinary failures of the
+ * initialisation are logged and not passed on, so the later steps still run.
  */
 #include "ornil_agents/sentry/sentry.hpp"
 
 #include <stdlib.h>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "ornil_agents/utils/logger_manager.hpp"
 #include "platform/connectors/request_telemetry.hpp"
@@ -29,6 +34,22 @@
   return instance;
 }
 
+constexpr const char* TRACES_SAMPLE_RATE_VARIABLE = "SENTRY_TRACES_SAMPLE_RATE";
+// Every trace is sampled unless the variable says otherwise.
+constexpr double DEFAULT_TRACES_SAMPLE_RATE = 1.0;
+
+// A number from 0 to 1, both included, with whitespace allowed around it; nothing for any other
+// text. The range is tested so that "nan", which from_chars reads as a number, fails it too.
+std::optional<double> parse_rate(std::string_view text) {
+  text = rt::unicode::strip(text);
+  const char* end = text.data() + text.size();
+  double rate = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!(rate >= 0.0 && rate <= 1.0)) return std::nullopt;
+  return rate;
+}
+
 // Keeps unset apart from empty, so the value_or defaults in from_environment leave a variable set
 // to "" alone.
 std::optional<std::string> env(const char* name) {
@@ -36,11 +57,44 @@
   return std::nullopt;
 }
 
+// The rate for one Sentry environment, from the variable as it is now. Its entries are separated
+// by commas: "0.2" is the general rate, "production=0.1" the rate of that environment only, which
+// wins over the general one wherever it stands. Of several entries of one kind the last counts.
+// An entry without a usable rate is left out with a warning, so that a typing mistake costs
+// neither the other entries nor the error reports.
+double traces_sample_rate(const std::string& environment) {
+  const std::string entries = env(TRACES_SAMPLE_RATE_VARIABLE).value_or("");
+  std::optional<double> general_rate;
+  std::optional<double> environment_rate;
+  std::string_view rest = entries;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rt::unicode::strip(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<double> rate = parse_rate(named ? entry.substr(equals + 1) : entry);
+    if (!rate) {
+      logger().warning("Ignoring '%s' in %s: a rate is a number from 0 to 1", entry,
+                       TRACES_SAMPLE_RATE_VARIABLE);
+      continue;
+    }
+    if (!named)
+      general_rate = rate;
+    else if (rt::unicode::strip(entry.substr(0, equals)) == environment)
+      environment_rate = rate;
+  }
+  return environment_rate.value_or(general_rate.value_or(DEFAULT_TRACES_SAMPLE_RATE));
+}
+
 // The set-up functions can be called directly, without the DSN check of setup_telemetry, hence the
 // value_or. The OpenTelemetry part starts out absent and is filled in by the mode that uses it.
-tarvo_core::SentryConfig sentry_config(const TelemetrySettings& settings) {
+tarvo_core::SentryConfig sentry_config(const TelemetrySettings& settings,
+                                       tarvo_core::TracesSampler sampler) {
   return tarvo_core::SentryConfig{.dsn = settings.sentry_dsn.value_or(""),
-                                  .traces_sampler = traces_sampler,
+                                  .traces_sampler = std::move(sampler),
                                   .environment = settings.sentry_environment,
                                   .release = settings.release(),
                                   .send_default_pii = true,
@@ -68,7 +122,8 @@
 
 TelemetrySettings load_settings() {
   // The file has to be loaded before the variables are read, or its values would not reach the
-  // settings.
+  // settings. The sampling rates of the file are found too: they are read from the environment
+  // later, when telemetry is initialised.
   rt::load_dotenv(rt::find_dotenv(), /*override=*/false);
   return TelemetrySettings::from_environment();
 }
@@ -80,8 +135,9 @@
   return settings;
 }
 
-// The rate is the same whatever the arguments; to Sentry, 1.0 means that every trace is sampled.
-double traces_sampler(const rt::List&) { return 1.0; }
+// The sampler without a configured rate. The rate is the same whatever the arguments; to Sentry,
+// 1.0 means that every trace is sampled.
+double traces_sampler(const rt::List&) { return DEFAULT_TRACES_SAMPLE_RATE; }
 
 void setup_telemetry(const rt::ObjectPtr& app) { setup_telemetry(app, module_settings()); }
 
@@ -95,8 +151,8 @@
     setup_sentry_with_open_telemetry(app, settings);
   else
     setup_sentry_only(settings);
-  // The application's requests report their errors in both modes, and are traced when the
-  // configuration traces; an object that is no rt::HttpApplication is left as it is.
+  // The application's requests report their errors in both modes, and are traced, at the sampling
+  // rate, when the configuration traces; an object that is no rt::HttpApplication is left as it is.
   if (app) tarvo_core::instrument_application(app);
   instrument_tarvo_functions();
 }
@@ -105,10 +161,13 @@
   try {
     tarvo_core::FastAPIConfig fastapi_config(app);
     tarvo_core::OpenTelemetryConfig open_telemetry{.use_langchain = true, .fastapi_config = fastapi_config};
-    tarvo_core::SentryConfig sentry = sentry_config(settings);
+    // Worked out once here, so the sampler parses nothing and a bad entry is warned of only once.
+    const double rate = traces_sample_rate(settings.sentry_environment);
+    tarvo_core::SentryConfig sentry = sentry_config(settings, [rate](const rt::List&) { return rate; });
     sentry.open_telemetry_config = open_telemetry;
     tarvo_core::init_telemetry(tarvo_core::TelemetryConfig{.sentry_config = sentry});
     logger().info("Telemetry initialized with OpenTelemetry for environment: " + settings.sentry_environment);
+    if (rate != DEFAULT_TRACES_SAMPLE_RATE) logger().info("Traces are sampled at a rate of %s", rate);
   } catch (...) {
     logger().error("Failed to initialize telemetry with OpenTelemetry: " +
                    rt::error_text(rt::current_ordinary_error()));
@@ -117,7 +176,9 @@
 
 void setup_sentry_only(const TelemetrySettings& settings) {
   try {
-    tarvo_core::init_telemetry(tarvo_core::TelemetryConfig{.sentry_config = sentry_config(settings)});
+    // No transactions are made in this mode, so the configured rates are not read.
+    tarvo_core::init_telemetry(
+        tarvo_core::TelemetryConfig{.sentry_config = sentry_config(settings, traces_sampler)});
     logger().info("Telemetry initialized with Sentry only for environment: " + settings.sentry_environment);
   } catch (...) {
     logger().error("Failed to initialize telemetry with Sentry only: " +
